Sharpen how the statistics tests handle the pending error. The tests for equal data and for a small spread clear the error flag after the pairs are entered, so a failure of Σ+ during entry is wiped before anything looks at it. With equal data the deviation is 0 however few pairs arrive, so such a test can still pass. The tests for inconsistent sums and for matrix descriptors clear the flag but keep the previous case's title and message, which can satisfy the next case. Entry errors and lost equal pairs should fail the test, and each refusal case should prove its own texts.

The weakness is one of order. In DeviationsOfEqualDataAreZero the loop empties the sums, enters three pairs through addPair, sets GV::bError to false and only then runs Key4348. Any error that Key49 raises during those three calls is erased by the assignment that follows them. The later EXPECT_FALSE(GV::bError) therefore speaks only for the deviation key, although it reads as if it covered the whole sequence. DeviationOfEqualDataIsExactlyZeroWhateverTheirRounding does the same in its loop, and again before the small-spread check at its end.

For equal data this matters more than it first seems, because the expected result does not depend on how many pairs were accumulated. Take the case of seven times 1/3 and suppose Σ+ refused the last pair and set the error flag. Under the present lines the flag is cleared, the registers describe six equal values, Key4348 gives 0 for both deviations, and the test passes. The assignment has removed the one piece of evidence that something went wrong.

The natural place to catch this is addPair itself, directly after Key49. A check there applies to every pair that any test enters through addPair, and its message can name the x and y that failed. The alternative is an EXPECT_FALSE after each entry loop, but that repeats the check and does not say which pair was at fault. Once the flag is set it stays set until something clears it, so later pairs of the same data set may be reported as well. The first report is then the one to read, which I find acceptable.

For that check to be fair, a data set must start without an error left by an earlier one. Clearing therefore has to move from after the entry to before it. Emptying the sums and clearing the error always belong together at that point, so I put both into a small fixture helper, startDataSet, which uses setSums for the registers. The calls to Key4348 then follow the data entry with nothing in between that could hide a failure.

The error flag alone does not settle the question of lost pairs, because a Σ+ that silently skipped a pair would raise nothing. The two equal-data tests therefore also compare Regs[2], the count, with the number of pairs entered. In the example above, six accumulated pairs now fail against the expected 7, whether or not an error was raised. For the normal case of five times 0.1 the count is 5, both deviations are 0, and the test passes before and after. The small-spread test does not need the count, because its expected deviations are not 0 and depend on the data.

The second weakness concerns the texts. DeviationTestsReportTheLastFailure and MatrixDescriptorsInTheSumsAreRefused reset only GV::bError between cases, while errTitle and errMsg keep what the previous case wrote. The last two deviation cases both expect the message about the y sums. If the handler raised the flag in the last case without writing its message, errMsg would still hold that very text from the case before, and the comparison would succeed.

The matrix table has the same overlap. Its first two rows expect an identical title and message, and the third expects the same message under another title. I therefore want a helper, clearError, that resets the flag and empties both strings. A case that fails to write its texts then compares an empty string with the expected one and is reported. SetError, which writes the flag and both texts together, satisfies this without any difference in the program.

I do not assert that the texts stay empty after a successful operation. A handler may well set its title before it knows whether it will fail, so a title without the flag is not evidence of an error. The success checks look at bError and use errMsg only to explain a failure.

DeviationsOfSimpleData never looks at the error flag after Key4348, and it reuses the fixture for a second data set. Since that second set now starts with startDataSet, which clears the flag, an error from the first calculation would be dropped there. I add a check after each of the two calculations, so nothing is cleared unseen. The expected values 1, 0 and sqrt(2) stay as they are.

No existing expectation is loosened. The numeric comparisons, the tolerance of 1E-4 on the small spread and the expected messages are the same, and what is new is only stricter. The one assumption is that Σ+ accepts all of this ordinary data without an error. It should, because the inputs are plain real numbers and even the square of 7E10 is far inside the range of a double.

@@ -33,6 +33,22 @@
         Stk[kX] = Real(x);
         LastFn = "36";
         Key49();
+        // Checked here, pair by pair, because a deviation can come out right although a pair was
+        // refused. The first pair reported is the one that failed.
+        EXPECT_FALSE(GV::bError) << "Σ+ of x = " << x << ", y = " << y << ": " << GV::errMsg;
+    }
+    // Forgets the pending error with its two texts. With the flag alone cleared, the title and the
+    // message of one case could satisfy the checks of the next.
+    static void clearError() {
+        GV::bError = false;
+        GV::errTitle.clear();
+        GV::errMsg.clear();
+    }
+    // Empties the sums and forgets the pending error. This belongs before the first pair: clearing
+    // the error after the pairs would hide a failure of Σ+.
+    static void startDataSet() {
+        clearError();
+        setSums(0, 0, 0, 0, 0, 0);
     }
     static void addReferenceData() {
         const double xs[] = {1, 2, 3, 4, 5};
@@ -162,7 +178,8 @@
     GV::bPrint = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        GV::bError = false;
+        // The last two cases expect the same message, so each one has to start without any.
+        clearError();
         host.rows.clear();
         const auto& s = c.sums;
         setSums(s[0], s[1], s[2], s[3], s[4], s[5]);
@@ -189,15 +206,17 @@
     for (double x : {1.0, 2.0, 3.0})
         addPair(x, 0);
     Key4348();
+    EXPECT_FALSE(GV::bError) << GV::errMsg;
     EXPECT_EQ(Stk[kX].re, 1.0);
     EXPECT_EQ(Stk[kY].re, 0.0);
 
     // Σ+ adds to whatever the registers hold, so the sums are emptied before a second data set.
     // For 1 and 3 the result is sqrt((2·10 − 16) / 2).
-    setSums(0, 0, 0, 0, 0, 0);
+    startDataSet();
     addPair(1, 0);
     addPair(3, 0);
     Key4348();
+    EXPECT_FALSE(GV::bError) << GV::errMsg;
     EXPECT_EQ(Stk[kX].re, std::sqrt(2.0));
 }
 
@@ -205,10 +224,12 @@
     // The sums of three equal values leave a radicand just below 0 by rounding (about −1.8E−15).
     for (double y : {0.0, 2.2}) {
         SCOPED_TRACE(testing::PrintToString(y));
-        setSums(0, 0, 0, 0, 0, 0);
+        startDataSet();
         for (int i = 0; i < 3; ++i)
             addPair(1.3, y);
-        GV::bError = false;
+        // Equal data give the deviation 0 however few of them arrive, so the result cannot show a
+        // lost pair. The count can.
+        EXPECT_EQ(Regs[2].re, 3);
         // Taken literally, a radicand slightly below 0 would raise the "< 0" error of the
         // inconsistent sums above; here it has to count as 0 instead.
         Key4348();
@@ -230,10 +251,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setSums(0, 0, 0, 0, 0, 0);
+        startDataSet();
         for (int i = 0; i < c.count; ++i)
             addPair(c.value, c.value);
-        GV::bError = false;
+        // The rounding noise depends on the number of pairs, so all of them must be in the sums.
+        EXPECT_EQ(Regs[2].re, c.count);
         Key4348();
         EXPECT_FALSE(GV::bError) << GV::errMsg;
         // The comparison is exact because the square root magnifies rounding noise: with n = 5, a
@@ -243,15 +265,14 @@
     }
     // A small spread far above that noise is used as it is. Its exact deviation is 1.5811388300841898E-06;
     // the sums already hold Σx and Σx² rounded, which leaves four of those digits.
-    setSums(0, 0, 0, 0, 0, 0);
+    startDataSet();
     // The radicand is about 5E−11, the difference of two terms near 25. That is small but well
     // above the rounding noise, so treating it as 0 would lose a real deviation. The tolerance is
     // relative, 1E−4 of the result.
     for (double x : {1.000001, 1.000002, 1.000003, 1.000004, 1.000005})
         addPair(x, 2 * x);
-    GV::bError = false;
     Key4348();
-    EXPECT_FALSE(GV::bError);
+    EXPECT_FALSE(GV::bError) << GV::errMsg;
     EXPECT_NEAR(Stk[kX].re, 1.5811388300841898E-06, 1E-4 * 1.5811388300841898E-06);
     EXPECT_NEAR(Stk[kY].re, 2 * 1.5811388300841898E-06, 1E-4 * 2 * 1.5811388300841898E-06);
 }
@@ -276,7 +297,8 @@
     GV::bPrint = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " R" + testing::PrintToString(c.reg));
-        GV::bError = false;
+        // Neighbouring cases share a title or a message, so the texts of the last one must go too.
+        clearError();
         host.rows.clear();
         setSums(3, 6, 14, 3, 5, 7);
         Regs[c.reg] = RegStruct{"mA", 1, 1};
